A tutorial step that teaches steering can complete on the wrong gesture. The leader steers sideways, but "Drag" accepts movement in any direction, so swiping straight up hides the hint before the player has steered at all. Let content also set `completeOn` to "DragSideways", "DragLeft" or "DragRight", using the existing `dragPixels` distance and ignoring vertical movement. For the two one-sided moments, a player who first swings the other way should not have to make up that distance before the drag counts. Steps that use "Drag" must behave as they do today.

The "Drag" moment in `Happening` takes the straight-line distance between `Input::PointerPosition()` and `fingerFrom_` and compares its `glm::length` with `dragPixels`. Length has no direction, so the test can say that the finger moved far enough, but not that it moved the way the hint asked. The leader in this game steers sideways by drag, so a steering hint needs to know about x in particular. Today content has no moment that expresses this.

Take `dragPixels` at its default of 60, with a press at (300, 800) and a move to (300, 740). The travel is (0, -60), its length is 60, and "Drag" is true because the comparison is `>=`. The hint then completes although the leader has had no sideways input. Under "DragSideways" the same travel gives an absolute x of 0, so the hint stays up. A move to (360, 800) gives 60 and completes it.

I add new moment names instead of changing what "Drag" means. Existing content may rely on the any-direction reading, and a hint such as "swipe to look around" is a legitimate use of it. A separate direction field would also work in principle, but it needs a new member on the component, and it would mean nothing for moments such as "Tap" or "GateBroken". The moments are already plain strings compared one by one, so three more names fit how steps are configured and need no new state.

The distance rule goes into a small helper, `DragReaches`, which takes the moment, the travel and the required pixels. `Happening` keeps its shared conditions, `fingerDown_` and `Input::GetPointer()`, in one place for the whole family and hands over the rest. I select the family with `starts_with("Drag")`, which is available because the code base is already on C++20. The helper returns false for a name it does not know, so a misspelled "DragLfet" still never counts as a drag, even if `dragPixels` is 0. Pointer positions have their origin at the top left, so x grows to the right and a left drag is a negative `travel.x`.

The one-sided moments need one more thing. If "DragLeft" were measured strictly from the press, a player who presses at x 300, swings right to 380 and then comes back to 320 would have a travel of +20, and would have to reach 240 before the hint completed. From the player's side, though, that is already a 60 pixel drag to the left. So while the finger stays down, `DragStart` lets the starting x follow it in the opposite direction. In this example the start becomes 380, and at 320 the travel is -60, which completes the hint. "DragRight" mirrors this with the minimum.

"DragSideways" keeps its start at the press, because either direction is right for it and there is no wrong way to forgive. "Drag" also keeps its start, since `DragStart` returns the point unchanged for it. The update sits in a new last branch of the finger tracking in `OnFrame`, so it runs only when neither of the earlier branches has just set `fingerFrom_`. It also runs before `Happening(completeOn)`, so the check in the same frame sees the moved start.

A finger that is already down when the hint opens needs no special treatment, because the existing branch starts its drag from the current position and the new branch takes over from the next frame. One thing I still have to check is how a press that lands on an overlay button after an earlier press reaches this code. It probably leaves the older `fingerFrom_` in place, which would affect the new moments in the same way as "Drag", and I leave that rule as it is.

Tests should pin down that a vertical move of 60 pixels completes "Drag" but none of the three new moments, and that a 60 pixel move to the right completes "DragSideways" and "DragRight" but not "DragLeft". The 300, 380, 320 sequence should complete "DragLeft" on its last step, while 321 should not, which fixes both the turning point and the inclusive bound. A diagonal drag with enough x should pass whatever its y is.

@@ -4,8 +4,15 @@
  * can exist and take turns. Open records the run's counters and clears the finger state, and
  * Happening compares later values with that record. If the run ends first, the hint is hidden and
  * can open again in another run.
+ *
+ * A hint can complete on a drag in any direction ("Drag"), to either side ("DragSideways") or to
+ * one side ("DragLeft", "DragRight"). All of them ask for dragPixels; the last three ignore
+ * vertical movement.
  */
 #include "game/presentation/TutorialTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
@@ -17,6 +24,29 @@
 #include "platform/ui/UiButton.h"
 
 namespace game {
+
+namespace {
+
+// Where a drag is measured from once the finger has moved to `now`. For a drag to one side the
+// start follows a finger that goes the other way, so the drag counts from where it turns. The
+// other drags keep the start they have.
+Vec2 DragStart(const std::string& moment, Vec2 from, Vec2 now) {
+    if (moment == "DragLeft") from.x = std::max(from.x, now.x);
+    if (moment == "DragRight") from.x = std::min(from.x, now.x);
+    return from;
+}
+
+// Whether a finger that moved by `travel` has made the drag `moment` names, at least `pixels`
+// long. Pointer x grows to the right. A name that is no drag is never reached.
+bool DragReaches(const std::string& moment, Vec2 travel, float pixels) {
+    if (moment == "Drag") return glm::length(travel) >= pixels;
+    if (moment == "DragSideways") return std::abs(travel.x) >= pixels;
+    if (moment == "DragLeft") return -travel.x >= pixels;
+    if (moment == "DragRight") return travel.x >= pixels;
+    return false;
+}
+
+}  // namespace
 
 void TutorialTrigger::Fields(FieldVisitor& v) {
     v("step", step, FieldRange::NonNegative());
@@ -40,7 +70,10 @@
     // Needs a press made after the hint opened, so lifting a finger that was already down does not
     // count as a tap.
     if (moment == "Tap") return pressedWhileOpen_ && Input::GetPointerUp();
-    if (moment == "Drag") return fingerDown_ && Input::GetPointer() && glm::length(Input::PointerPosition() - fingerFrom_) >= dragPixels;
+    // Every drag needs the finger still down; the name decides which way it has to go.
+    if (moment.starts_with("Drag")) {
+        return fingerDown_ && Input::GetPointer() && DragReaches(moment, Input::PointerPosition() - fingerFrom_, dragPixels);
+    }
     // Counts are compared with those taken in Open: with 4 gates broken at opening, the fifth
     // makes this true. Gates broken before the hint do not complete it.
     if (moment == "GateBroken") return RunStats::gatesBroken != gatesAtOpen_;
@@ -95,6 +128,9 @@
     } else if (!fingerDown_ && Input::GetPointer()) {
         fingerDown_ = true;  // a finger already down when the hint opened drags from here
         fingerFrom_ = Input::PointerPosition();
+    } else if (Input::GetPointer()) {
+        // Swinging the wrong way first does not have to be made up for in a drag to one side.
+        fingerFrom_ = DragStart(completeOn, fingerFrom_, Input::PointerPosition());
     }
     if (!Happening(completeOn)) return;
     if (shown) shown->SetActive(false);
